The lobby's user list should follow what a player publishes during a session, but the session tests follow only the ranking that way. The newcomer in the ranking test sends "Available" in the same data block, and no check asks whether that status reaches its lobby row. A player who changes its name mid-session is not covered either. Please have these tests confirm, with a real peer on loopback, that the published status and a changed name each arrive for the right player. Otherwise a stale status or name could go unnoticed. Keep the existing checks.

The ranking test has Kestrel publish one data block with two facts in it: the text "Available", zero-filled to 16 bytes, and then 1840 in little-endian order. Only the second fact is checked. The test installs `setRowRating`, which stores the ranking and the id, and nothing in it listens for the text. If the transport stopped passing the status on, or passed it with the wrong id, this test would still be green.

The transport has a separate hook for each kind of news about a row. `setRowShownStatus` takes an id and the status text of the player's data, and `setRowShownName` takes an id and the new short name. They are declared beside `setRowRating`, and the receive thread calls all of them. So I can observe both missing cases at the same boundary as the ranking, without opening a lobby window.

The existing statics are atomics, which suits a counter, an id and a ranking, but a text needs a lock. I add a mutex and a map from player id to the last text handed over for that row. `NoteRowText` writes an entry under the lock and `LastRowText` returns a copy under the same lock. `NoteRowText` has the signature that both text hooks expect, so a test can assign it to either one directly. One map is enough because each test installs only one of the two text hooks.

I considered copying the ranking's pattern, with one static for the last id and another for the last value. That works while a single player publishes, but the agent and the host's player are in the session too, and a report about another row would overwrite the one I am waiting for. Keying by id avoids that, and it also makes the check say what I mean, namely that this text belongs to this player.

For the status, the natural place is the ranking test itself, since the same `SetPlayerData` call carries both facts. With the present lines, Kestrel's block ends with `s_rating` at 1840 and the word "Available" is observed by nobody. With the new lines, `LastRowText(kestrel)` has to become "Available" as well. I poll for it with `Eventually` instead of reading it straight after the ranking, because the header does not promise which of the two hooks runs first. The checks on `s_ratedId` and `s_rating` stay as they are.

The name needs a test of its own. A peer joins as Kestrel through the fixture's `JoinOther`, which waits until the agent's session knows the newcomer, so the rename concerns a player the agent already has. The peer then calls `SetPlayerName` with "Merlin" as both the short and the long name, and the test waits until the row's text is "Merlin". Waiting for the new name matters: if the old name "Kestrel" were reported again, the check would still fail. This test uses `EXPECT_` checks throughout, so a failed check does not return early and leave the hook installed.

Old entries need some care, because the map lives as long as the process and a later session may probably hand out the same id again. Both tests therefore set the player's entry to an empty text before the action they are about. The status test does so before the data is published, and the name test does so before the hook is installed and the name changes. A text left by an earlier run in the same process then cannot satisfy the wait.

Each test takes its text hook out again when it ends, as the ranking test already does for `setRowRating`, so later tests do not write into this map. The opening comment of the file speaks only of the rating a newcomer publishes, so I widen it to the data or name a player sets. The agent's own code does not change. What the two tests pin down is that the text arrives, that it is the text the peer sent, and that it arrives under that peer's id.

@@ -1,11 +1,14 @@
 // An open lobby hears of every player who comes or goes at once, and of the
-// rating a newcomer publishes, so its user list follows the session without
+// data or name a player sets, so its user list follows the session without
 // waiting for the periodic refresh: a real peer joins and leaves on loopback.
 #include "tests/agent/session/net_session_fixture.h"
 
 #include "agent/transport/transport.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace agent::test {
 namespace {
@@ -15,6 +18,22 @@
     // The last rating handed to the lobby for a row.
     std::atomic<uint32_t> s_ratedId { 0 };
     std::atomic<uint32_t> s_rating { 0 };
+    // The last text (status or name, whichever the test listens to) handed to
+    // the lobby for each player's row; the receive thread writes it.
+    std::mutex s_rowTextLock;
+    std::map<uint32_t, std::string> s_rowTexts;
+
+    void NoteRowText(uint32_t id, const char* text)
+    {
+        std::lock_guard lock(s_rowTextLock);
+        s_rowTexts[id] = text;
+    }
+
+    std::string LastRowText(uint32_t id)
+    {
+        std::lock_guard lock(s_rowTextLock);
+        return s_rowTexts[id];
+    }
 
     TEST_F(NetSessionTest, APlayerComingOrGoingRefreshesTheLobbyAtOnce)
     {
@@ -44,6 +63,7 @@
     TEST_F(NetSessionTest, APublishedRankingReachesTheLobby)
     {
         agent::net::UpdateTransportWindowHooks([](agent::net::TransportWindowHooks& hooks) {
+            hooks.setRowShownStatus = NoteRowText;
             hooks.setRowRating = [](uint32_t id, uint32_t ranking) {
                 s_rating = ranking;
                 s_ratedId = id;
@@ -54,6 +74,7 @@
         ASSERT_EQ(other->InitializeConnection(address.data(), 0), platform::dplay::DP_OK);
         ASSERT_EQ(other.Join(), platform::dplay::DP_OK);
         ASSERT_EQ(other.CreatePlayer("Kestrel"), platform::dplay::DP_OK);
+        NoteRowText(other.Id(), ""); // nothing left of an earlier run
         // "Available", zero-filled to 16 bytes, then 1840 little-endian.
         uint8_t data[20] = { 'A', 'v', 'a', 'i', 'l', 'a', 'b', 'l', 'e' };
         data[16] = 1840 & 0xFF;
@@ -63,8 +84,33 @@
         const uint32_t kestrel = other.Id();
         EXPECT_TRUE(Eventually([kestrel] { return s_ratedId == kestrel; })) << "no rating for Kestrel";
         EXPECT_EQ(s_rating.load(), 1840u);
+        EXPECT_TRUE(Eventually([kestrel] { return LastRowText(kestrel) == "Available"; }))
+            << "no status for Kestrel, last text: " << LastRowText(kestrel);
+        agent::net::UpdateTransportWindowHooks([](agent::net::TransportWindowHooks& hooks) {
+            hooks.setRowShownStatus = {};
+            hooks.setRowRating = {};
+        });
+    }
+
+    // A player may change its name during the session: the new short name
+    // reaches the lobby's row of that player.
+    TEST_F(NetSessionTest, AChangedNameReachesTheLobby)
+    {
+        auto other = JoinOther("Kestrel");
+        const uint32_t id = other->Id();
+        NoteRowText(id, ""); // nothing left of an earlier run
         agent::net::UpdateTransportWindowHooks(
-            [](agent::net::TransportWindowHooks& hooks) { hooks.setRowRating = {}; });
+            [](agent::net::TransportWindowHooks& hooks) { hooks.setRowShownName = NoteRowText; });
+        platform::dplay::DPNAME name;
+        name.dwSize = platform::dplay::DPNAME_SIZE;
+        name.lpszShortNameA = "Merlin";
+        name.lpszLongNameA = "Merlin";
+        EXPECT_EQ((*other)->SetPlayerName(id, &name, platform::dplay::DPSET_GUARANTEED),
+            platform::dplay::DP_OK);
+        EXPECT_TRUE(Eventually([id] { return LastRowText(id) == "Merlin"; }))
+            << "no new name for Kestrel, last text: " << LastRowText(id);
+        agent::net::UpdateTransportWindowHooks(
+            [](agent::net::TransportWindowHooks& hooks) { hooks.setRowShownName = {}; });
     }
 
 } // namespace
